A node can silently lose chat messages for its own members. If reading a room's missed messages back from Redis is cut off by a lost connection, the messages waiting behind the gap are delivered and the gap is skipped for good. A message pushed before the room's first enter on this node is answered never reaches that member, and a room entry dropped during the enter stays unsubscribed. The read-back also asks for the whole history in one command. Interrupted reads should resume where they stopped, in bounded portions, first entrants should miss nothing, and a read that Redis refuses should be noted to the operator.

The order of messages in a room rests on one position per room, `last_seq` and `last_id`. `OnStoredPush` compares each push with it, `Fill` reads the stream after it, and `Deliver` moves it forward. Once the position has passed a message, that message is never delivered, because every path drops sequences that are not newer. So the thing to get right is when the position may move, and today it moves too early in two situations.

The first is a failed read. `Fill` ends through its `finish` callback, which clears `filling`, handles the reply if it is an array, and then delivers whatever is in `held` in any case. A null reply, which means that the connection went before the answer came, therefore takes the same path as a read that reached the end of the stream. The present comment even says that the position jumps over the gap.

With values: `last_seq` is 10 and a push with sequence 13 arrives. It goes into `held` and `Fill` asks for everything after 10. If the connection drops, `finish` gets null, delivers 13 and sets `last_seq` to 13. When the room is subscribed again, the confirmation calls `Fill`, but that read starts after 13, so 11 and 12 are lost to this node's members although the stream probably still has them. With the new lines a null reply only clears `filling`. The position stays at 10, 13 stays in `held`, and the read after the next confirmation brings 11, 12 and 13. The held copy of 13 is then discarded as already covered.

I considered clearing `held` on failure, since the next read would normally bring those messages as well. However, the stream is capped, so a long outage in a busy room may trim them before the read is repeated. Keeping them costs little memory, because no pushes arrive while the subscriber is away. I also considered a retry timer, but nothing needs one: the confirmation branch in `OnPush` already calls `Fill` for a known room, and dropping the connections leads to new subscriptions. The existing reconnect path is therefore the retry.

An error reply is a different matter. There Redis has answered and the connection is still good, so no resubscription follows. Waiting for one could hold the room's messages indefinitely, for example if the server denies the command. For that case I keep today's result: the held messages go out and the position moves past the gap. What changes is that the listener gets an `OnEngineNote` with the error text, and `last_error_` suppresses a repeat of the same text.

Keeping messages in `held` after a failure means that `held` can be non-empty while `filling` is false. `OnStoredPush` has to respect that. A message that directly follows the position is now delivered at once only if nothing else is waiting. Otherwise it joins the queue and `Fill` is called. In practice pushes arrive in rising order, so this mostly states the invariant, but it prevents a later change from letting a message overtake the held ones.

The second early move concerns the first member to enter a room on this node. `Enter` subscribes before its script runs, and the push connection and the command connection are independent, so a push can arrive before the enter's answer. At present a room without a position delivers that push, which sets `known` and the position while `links` is still empty. Suppose the enter's answer names `1700-42` as the last message and 43 is pushed first. The position becomes 43, the answer finds `known` set and leaves it alone, and the new member never receives 43.

The new lines hold a push as long as the room is not `known`. The answer then sets the position to 42, and with an active subscription `Fill` reads from there and finds 43. I prefer `Fill` to delivering the held messages directly in the callback, because a queued read cannot answer before `done` has run, so the member's login result still precedes its first message. Since a position can now come only from an answered enter, `Deliver` no longer needs to set `known`. This covers the room's first enter on the node. For a room that is already known the position belongs to all its links and stays untouched, as it does now.

The same callback has a related hole. `Local` creates an entry if there is none, and the one made before the script ran can be gone by then, because a room without links is erased once its unsubscribe is confirmed. The recreated entry starts at `kNone`, and the present callback never asks for a subscription, so the member would hear nothing until some other event subscribes the room. Calling `Subscribe` once the link is recorded closes that hole. The function acts on `kNone` alone, so a room that is pending, active or leaving is not affected, and the confirmation then starts the read from the enter's position.

The size of the read also matters. It asks for `history_limit_` entries in one command, and that option accepts values up to 1,000,000, while a command that goes unanswered for the configured timeout, 3000 ms by default, counts as an outage. A large enough backlog could therefore make the read itself cause a reconnect, after which the same read starts again. Now that a failed read resumes instead of being skipped, that repetition would be worse, so bounding the read belongs to the same piece of work. With `kFillPage` at 256, a backlog of 600 messages becomes reads of 256, 256 and 88. Each page moves the position, so a disconnect during the third read costs only that page.

Paging needs no new state, since `last_id` already says where the next page begins. A full page calls `Fill` again, and a shorter one means that the end of the stream has been reached. Held messages are released only after that, because before it a gap may still lie in a later page. There is one trap: a full page whose entries are all at or below `last_seq` would leave `last_id` unchanged, and the same command would repeat without end. For that reason the next page is requested only if the position has moved.

A reply can also outlive its room entry, if the room is erased and made again while the read is under way. With follow-up reads, such a stale reply could start a second chain of them, or give a position to a room whose enter is still pending. `finish` therefore remembers the id it read after and ignores the reply when the entry has no position or a different one. While a read of the current entry is running, new pushes are only held, so its own reply still matches.

Tests should pin down the three losses. One drops the command connection during a read with 13 held at position 10 and expects 11, 12 and 13 once each, in order, after the reconnect. Another delivers the push of 43 ahead of the enter's answer and expects the new member to receive it. A third lets the room entry disappear before the answer and expects a new subscription.

For paging, a backlog of exactly 256 is the useful boundary, because it takes a second, empty read before the held messages are released. An error reply should still release them and give one note, even when the same error text comes twice in a row.

@@ -3,9 +3,10 @@
  * listener. Public calls post a task to a single reactor thread, which runs a Lua script over the
  * command connection and turns its reply into a result for the caller's callback. A second
  * connection subscribes to one channel per room that has links here, and its pushes are put in
- * sequence order, with gaps read back from the room's stream. Failures are only marked where they
- * are noticed; Tick closes and reconnects later. Start must come before the calls, and Flush ends
- * the thread.
+ * sequence order, with gaps read back from the room's stream page by page. A read cut short by a
+ * lost connection goes on from the same place after the next subscription. Failures are only
+ * marked where they are noticed; Tick closes and reconnects later. Start must come before the
+ * calls, and Flush ends the thread.
  */
 #include "link_server/engine/redis/redis_room_engine.h"
 
@@ -30,6 +31,10 @@
 
 // Between two connection attempts while Redis cannot be reached.
 constexpr int64_t kReconnectMs = 500;
+
+// Messages read back from a room's stream with one command. A long gap takes several reads, so
+// that no single answer grows with the history and runs into the command timeout.
+constexpr size_t kFillPage = 256;
 
 // A node id that no other node is likely to hold: 32 random bits, never 0.
 uint32_t RandomNode() {
@@ -503,6 +508,8 @@
     commands_.Close();
     subscriber_.Close();
     for (auto& entry : local_) entry.second.subscription = LocalRoom::Subscription::kNone;
+    // Reads that the Close above cut short left their rooms' positions as they were. The
+    // subscriptions made after the reconnect start them again from there.
     resubscribe_at_ms_ = 0;
   }
   if (!ready_ && !connecting_ && now >= reconnect_at_ms_) ConnectCommands();
@@ -616,7 +623,8 @@
   if (kind == "subscribe") {
     if (found == local_.end()) return;
     found->second.subscription = LocalRoom::Subscription::kActive;
-    // What was stored while this node was not subscribed is in the stream.
+    // What was stored while this node was not subscribed is in the stream, and so is what a read
+    // cut short by a lost connection did not bring.
     if (found->second.known) Fill(room_id);
     // The last member may have left while the subscription was pending, when Tidy had to hold
     // back.
@@ -681,32 +689,28 @@
 // Keeps messages in sequence. With last_seq at 10, message 11 is delivered, 10 is dropped, and 13
 // is held while Fill reads what is missing.
 void RedisRoomEngine::OnStoredPush(int64_t room_id, LocalRoom* room, MessagePtr message) {
-  // Without a position there is no gap to judge, so the first message heard is delivered and
-  // becomes the starting point.
-  if (!room->known) {
+  // A room has no position until its first enter is answered. A message pushed before that may
+  // already be meant for the member entering, so it waits for the position the answer brings.
+  if (!room->known || room->filling) {
+    room->held.push_back(std::move(message));
+    return;
+  }
+  if (message->seq <= room->last_seq) return;  // read back already
+  // Messages still held after a read that failed go first, even if this one fits the position.
+  if (message->seq == room->last_seq + 1 && room->held.empty()) {
     Deliver(room_id, room, message);
     return;
   }
-  if (room->filling) {
-    room->held.push_back(std::move(message));
-    return;
-  }
-  if (message->seq <= room->last_seq) return;  // read back already
-  if (message->seq == room->last_seq + 1) {
-    Deliver(room_id, room, message);
-    return;
-  }
   room->held.push_back(std::move(message));
-  // Fill ends by going through `held`, so this message is delivered there unless the read already
-  // brought it.
+  // A read that reaches the stream's end goes through `held`, so this message is delivered there
+  // unless the read already brought it. If the read is cut short, the message stays held.
   Fill(room_id);
 }
 
 // Moves the room's position to this message and hands it to this node's links, except those of the
-// sending account. Callers must pass sequences in rising order, as last_seq is set without a
-// check.
+// sending account. The room must have a position already, which an answered enter gives it. Callers
+// must pass sequences in rising order, as last_seq is set without a check.
 void RedisRoomEngine::Deliver(int64_t room_id, LocalRoom* room, const MessagePtr& message) {
-  room->known = true;
   room->last_seq = message->seq;
   room->last_id = std::to_string(message->time_ms) + "-" + std::to_string(message->seq);
   // Tested after the position has moved, so a room without links still keeps its place in the
@@ -725,44 +729,71 @@
   if (!recipients.empty()) listener_->OnMessage(room_id, message, recipients);
 }
 
-// Reads the messages after last_id from the stream, then delivers those held meanwhile. The
-// filling flag allows one read per room at a time, and OnStoredPush holds new messages while it is
-// set.
+// Reads the messages after last_id from the stream, one page per call, and asks for the next page
+// until the stream's end is reached. Then it delivers those held meanwhile. The filling flag
+// allows one read per room at a time, and OnStoredPush holds new messages while it is set. The
+// room must have a position. A lost connection ends the read without moving that position, so the
+// Fill that follows the next subscription goes on from there.
 void RedisRoomEngine::Fill(int64_t room_id) {
   LocalRoom& room = local_[room_id];
   if (room.filling) return;
   room.filling = true;
-  auto finish = [this, room_id](redisReply* reply) {
+  const std::string after = room.last_id;
+  auto finish = [this, room_id, after](redisReply* reply) {
     // Looked up again because the room may have been erased while the read was under way.
     auto found = local_.find(room_id);
     if (found == local_.end()) return;
     LocalRoom& filled = found->second;
+    // It may also have been made anew since. The position does not move while a read runs, so
+    // another position, or none, means that this answer belongs to the room's earlier entry.
+    if (!filled.known || filled.last_id != after) return;
     filled.filling = false;
-    if (reply != nullptr && reply->type == REDIS_REPLY_ARRAY) {
+    // The connection went before the answer came. Delivering the held messages now would skip the
+    // gap for good, so they stay held and the position stays where it is.
+    if (reply == nullptr) return;
+    if (reply->type == REDIS_REPLY_ARRAY) {
       for (size_t i = 0; i < reply->elements; ++i) {
         const redisReply* entry = reply->element[i];
         MessagePtr message = MessageFrom(Text(entry, 0), FieldsMap(Element(entry, 1)));
         // Skips whatever is not newer than the position, so nothing read twice is delivered twice.
         if (message->seq > filled.last_seq) Deliver(room_id, &filled, message);
       }
-    }
-    // What came meanwhile; a gap left now was trimmed from the stream.
+      // Held messages that this page brought need not be kept through the pages to come.
+      while (!filled.held.empty() && filled.held.front()->seq <= filled.last_seq) {
+        filled.held.pop_front();
+      }
+      // A full page may have more behind it. One that did not move the position would only be read
+      // again, without end, so it counts as the last.
+      if (reply->elements >= kFillPage && filled.last_id != after) {
+        Fill(room_id);
+        return;
+      }
+    } else {
+      // Redis answered but refused the read. The connection stays, so no new subscription would
+      // repeat the read, and the room must not wait for one: the held messages go out below.
+      const std::string text = ReplyText(reply);
+      if (listener_ != nullptr && text != last_error_) {
+        last_error_ = text;
+        listener_->OnEngineNote("redis reading room " + std::to_string(room_id) +
+                                " back failed: " + text);
+      }
+    }
+    // What came meanwhile; a gap left now was trimmed from the stream or could not be read.
     std::deque<MessagePtr> held = std::move(filled.held);
     filled.held.clear();
     for (MessagePtr& message : held) {
-      // If the position was 10, 13 was held and the read brought 11 to 13, the held 13 is skipped.
-      // If the read failed, 13 is delivered and the position jumps over the gap.
+      // If the position was 10, 13 was held and the read brought 11 and 12, 13 is delivered next.
+      // If Redis refused the read, 13 is delivered and the position jumps over the gap.
       if (message->seq > filled.last_seq) Deliver(room_id, &filled, message);
     }
   };
   // The "(" makes the start exclusive: "(1700-42" begins with the entry after that one.
-  const std::string from = "(" + room.last_id;
+  const std::string from = "(" + after;
   if (!ready_ ||
       !commands_.Command({"XRANGE", Prefix(room_id) + "log", from, "+", "COUNT",
-                          std::to_string(history_limit_)},
+                          std::to_string(kFillPage)},
                          finish)) {
-    // Without this call the filling flag would stay set and the room's messages would be held from
-    // then on.
+    // Without this call the filling flag would stay set, and no later Fill could read the gap.
     finish(nullptr);
   }
 }
@@ -821,8 +852,9 @@
 void RedisRoomEngine::Enter(EnterRequest request, Done<EnterResult> done) {
   Post([this, request = std::move(request), done = std::move(done)] {
     const int64_t room_id = request.room_id;
-    // Subscribed before the enter is stored, so that no message after it
-    // is missed (a gap is read back from the stream).
+    // Subscribed before the enter is stored, so that messages after it are
+    // heard (a gap is read back from the stream). In a room without a
+    // position they are held until the answer below brings one.
     Subscribe(room_id, &Local(room_id));
     // The display fields follow their own count: two fields are sent as "2" and then four texts,
     // tag and value in turn.
@@ -873,6 +905,11 @@
              // Recorded after Redis has accepted the enter, so a refused link never receives
              // messages.
              local.links[request.link.link] = request.account;
+             // The entry made before the script ran may be gone by now: a room without links is
+             // let go when a subscription is confirmed or the subscriber comes back. Local has
+             // then made a new one that nobody has subscribed. In any other state this does
+             // nothing.
+             Subscribe(request.room_id, &local);
              // A room already known keeps its position. Setting it to the id in this reply could
              // skip messages that are still held or being read.
              if (!local.known) {
@@ -880,8 +917,10 @@
                local.known = true;
                local.last_id = last;
                local.last_seq = SeqOf(last);
-               // The subscription may have begun after the enter: what came
-               // between is read back.
+               // The subscription may have begun after the enter, or pushes
+               // may have come before this answer and be held: either way
+               // the read starts at the enter. Without an active subscription
+               // the next confirmation starts it.
                if (local.subscription == LocalRoom::Subscription::kActive) {
                  Fill(request.room_id);
                }
